The search rule tests check a typed key only in part. Position lookup is tested on a history of one item, the characters that would cut a query are tested with one web engine, and the full-text texts are tested with plain keys. A key with mixed scripts or punctuation could be altered without a test failing. Please cover lookup in a longer history regardless of letter case, separate history entries for characters that differ only in the trail byte, the whole key reaching every web engine, and full-text texts that keep the key as typed.

A search key passes through three groups of rules: the history, the web address and the full-text texts. Each group treats the key differently. The history ignores letter case, the web address encodes certain characters, and the full-text texts keep the key as it is. The present checks touch each of these rules, but mostly with inputs that cannot tell a correct result from a nearly correct one. The program itself looks right as documented, so the need is for stronger checks and no change in behaviour.

The first weakness is position lookup. TrailBytesThatLookLikeLettersAreNotFolded calls FindSearchKey on a history with one item, so the only results it can pin down are 0 and -1. An implementation that returned 0 for every match would still satisfy it. I want a history of five items whose matches lie at indexes 0 to 4. With "Qt" first and a Cyrillic key last, "qT" must give 0 and the lower-case Cyrillic key must give 4. For the full-width, Greek and Cyrillic items I choose the last three letters of each alphabet, because a folding range that stops one letter short would fail there. The misses matter as well: half-width "xyz" must not match the full-width item, and "Q" and "Qt5" must not match "Qt", so partial matches are excluded.

The trail-byte test has a related gap. It shows that looking up "\x83\x68" in a history holding "\x83\x48" gives -1, but it never adds the second character. AddSearchKey is what decides whether the user's key is kept, so the same pair should go through it. The first addition must return true, a repeated one must return false, the new item must be found at index 1, and both byte strings must remain in order. This fits in the existing test, since the comment about 'H' and 'h' there already explains the bytes.

For web searches, CharactersThatWouldCutTheQueryAreEncoded uses only TSearchMode::Bing. The other two engines are checked with keys that need no encoding, so an engine whose branch skipped the encoding would go unnoticed. The documented rule also covers control characters, which the present key "c++ & c# = 100%;" does not contain. I therefore use one key that starts with Chinese text and has a tab and a line feed inside it. The tab must become "%09" and the line feed "%0A", the plus signs become "%2B", and the Chinese bytes, the blanks, "?" and "/" go as typed. I keep the controls away from both ends, because WebSearchAddress is documented for a trimmed key.

I could write out three complete addresses, but the neighbouring test already fixes the path and query key of each engine. It is clearer to ask each engine for the address of "qt", drop those two characters and append the expected encoded key. The loop then checks only what is new, and a failure prints the mode number. This depends on the address ending with its key, which is what the exact comparisons in the neighbouring test establish. A size assertion before the subtraction keeps an empty address from producing a confusing failure.

The full-text functions need the opposite check. FullSearchSuffix is tested with " Key", which would look the same if someone reused an encoder that leaves blanks alone. With a key containing "c++ &" the difference shows: the suffix must be "?key=" followed by the same bytes. The same key also holds "%d" and "%s", so a progress or end text that used the key as part of a format string would be caught. I also use a record and a found count of 0 in the progress text, and a found count of 12 in the end text.

All expectations follow from the documented rules in SearchRules.h and from the upper-case hexadecimal form that the present encoding check already requires. I leave out empty keys and the delete character, because the documentation does not settle clearly what should happen to them. The existing checks all stay as they are, and no further include is needed.

@@ -30,12 +30,34 @@
               (std::vector<std::string>{"Qt", G("中文"), "Qt ", G("ＡＢＣ"), G("ΑΒΓ"), G("ДОМ"), "q"}));
 }
 
+TEST(SearchHistoryTest, FindsThePositionOfAKeyInAnyLetterCase) {
+    const std::vector<std::string> items = {"Qt", G("中文Abc"), G("ＸＹＺ"), G("ΧΨΩ"), G("ЭЮЯ")};
+    struct Case {
+        std::string key;
+        int index;
+    };
+    const Case cases[] = {
+        {"qT", 0},
+        {G("中文aBC"), 1},                               // ASCII letters after double-byte characters
+        {G("ｘｙｚ"), 2}, {G("χψω"), 3}, {G("эюя"), 4}, // the last letters of each alphabet
+        {"xyz", -1},                                     // width is not letter case
+        {"Q", -1},        {"Qt5", -1},                   // only whole keys are equal
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSearchKey(items, c.key), c.index) << GbkToUtf8(c.key);
+}
+
 TEST(SearchHistoryTest, TrailBytesThatLookLikeLettersAreNotFolded) {
     // "僅" is 0x83 0x48 and "僪" is 0x83 0x68: only the trail byte differs, by the distance of 'H' to 'h'.
     std::vector<std::string> items = {"\x83\x48"};
     EXPECT_EQ(FindSearchKey(items, "\x83\x68"), -1);
     EXPECT_EQ(FindSearchKey(items, "\x83\x48"), 0);
     EXPECT_EQ(FindSearchKey({}, "a"), -1);
+    // So the history keeps both characters, each once.
+    EXPECT_TRUE(AddSearchKey(items, "\x83\x68"));
+    EXPECT_FALSE(AddSearchKey(items, "\x83\x68"));
+    EXPECT_EQ(FindSearchKey(items, "\x83\x68"), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"\x83\x48", "\x83\x68"}));
 }
 
 TEST(WebSearchTest, EachEngineGetsItsPathAndQueryKey) {
@@ -44,6 +66,18 @@
     EXPECT_EQ(WebSearchAddress(TSearchMode::Baidu, G("中文")), "https://www.baidu.com/s?wd=" + G("中文"));
     EXPECT_EQ(WebSearchAddress(TSearchMode::Page, "qt"), "");
     EXPECT_EQ(WebSearchAddress(TSearchMode::FullText, "qt"), "");
+}
+
+TEST(WebSearchTest, EveryEngineReceivesTheWholeKey) {
+    const std::string typed = G("中文") + "\tc++ & c# = 100%;\n?/Qt";
+    const std::string sent = G("中文") + "%09c%2B%2B %26 c%23 %3D 100%25%3B%0A?/Qt";
+    for (const TSearchMode mode : {TSearchMode::Google, TSearchMode::Bing, TSearchMode::Baidu}) {
+        // The address ends with the key, so a plain key shows where the key of each engine starts.
+        const std::string plain = WebSearchAddress(mode, "qt");
+        ASSERT_GT(plain.size(), 2u);
+        EXPECT_EQ(WebSearchAddress(mode, typed), plain.substr(0, plain.size() - 2) + sent)
+            << static_cast<int>(mode);
+    }
 }
 
 TEST(WebSearchTest, CharactersThatWouldCutTheQueryAreEncoded) {
@@ -58,5 +92,13 @@
     EXPECT_EQ(FullSearchSuffix(" Key"), "?key= Key");
 }
 
+TEST(FullSearchTextTest, TheKeyIsCarriedAsTyped) {
+    // Nothing is encoded here, and "%d" and "%s" in a key are plain text.
+    const std::string key = G("中文") + " c++ & 100%d %s;";
+    EXPECT_EQ(FullSearchProgressText(key, 0, 3, 0), G("正在搜索：") + key + G(", 0/3，已找到：0个"));
+    EXPECT_EQ(FullSearchEndText(key, 12), G("搜索完毕：") + key + G(", 找到 12 类似文档."));
+    EXPECT_EQ(FullSearchSuffix(key), "?key=" + key);
+}
+
 } // namespace
 } // namespace wdx::test
